A new sample buffer starts with whatever block the pool hands out, even if that block is far too small and a kept one would hold the whole frame. When the buffer runs out of room later, it allocates without looking at the blocks that other frames have given back since. With mixed frame sizes this costs allocations and copies that the pool should save. Buffers should prefer kept memory that is large enough for their frame, both at the start and when they grow. The search should stay short, and an announced size must not allocate more than today.

The constructor of sample_buffer initialises memory_ with pool->take(). That call passes no size, so the pool cannot choose a block by it, although the constructor has the size in its hand. If the block is too small, nothing is wrong at first. The price comes in rest(), which has to allocate a larger block and copy the received bytes once the small one is full.

rest() has the second half of the problem. It computes more from size_, first_block and 2 * filled_, and then always calls make_unique_for_overwrite. It does not ask the pool, even though pool_ is a member and can be locked. While a long frame arrives, the application may destroy older frames, and their blocks go to the pool. A block that would hold the rest of the frame can therefore sit there while rest() allocates a new one.

Suppose the pool keeps a block of 2097152 bytes and one of 1000 bytes, and take() hands out the small one first. A frame of 2000000 bytes starts with 1000 bytes. When they are full, more is 1048576, and 1000 bytes are copied. When those are full, more is 2000000, and 1048576 bytes are copied. With the search, the constructor takes the 1000-byte block, sees that it is below 2000000, takes the next one and prefers it. The small block goes back, and the first rest() can return all 2000000 bytes without an allocation.

The natural home for this would be a size parameter on sample_pool::take(), which could look through the list under one lock. That changes the declared interface of the pool, and I want to keep this change local. The public take() and keep() are enough: a helper in the unnamed namespace takes blocks until one fits, remembers the best one, and returns the others. The cost is one lock per call of take() or keep() instead of one for the search, so I bound the search at eight blocks, well below the 64 of most_kept. If the first block already fits, or the pool is empty, there is still exactly one call of take().

The helper needs two sizes, because the two places ask different questions. The constructor accepts any block, since even a small one is useful to start with, but it wants size bytes. In rest(), a block that is only slightly larger than the full one would be a bad trade: everything received is copied, and soon afterwards it happens again. I therefore require at least more bytes there, which is what a new block would have, and I want size_. Growth from a kept block is then never smaller than growth from a new one.

A frame of 3145728 bytes shows the growth case. With an empty pool it starts with a new block of 1048576 bytes. Say a block of 3145728 bytes is kept while those arrive. At present, rest() allocates 2097152 bytes, and later 3145728 bytes, copying each time. In future it finds the kept block, copies 1048576 bytes once, and has room for the remaining 2097152. If the kept block had only 1572864 bytes, it would fall short of the 2097152 in more, go back to the pool, and rest() would allocate as it does now.

Large announced sizes need care, because first_block exists so that nobody can reserve more by announcing more. The search allocates no block: it only picks among memory that is already kept. The calculation of more stays the same, and it still decides the size whenever a new block is needed. A huge announced size can pick up the largest of the blocks tried, but that memory already exists. The span from rest() can be longer than before, which fits its contract of as many bytes as there is memory for; message_parser.cpp works with the size of the span that it gets.

I considered giving the outgrown block to the pool when rest() switches to a kept one. It looks tidy, but the pool keeps a block above 4 MiB only on its own. A small block put there in the middle of a frame could then prevent the large one from being kept when the frame is destroyed. So I leave the outgrown block out of the pool.

Other threads can use the pool during the search. They may briefly find fewer blocks, in which case they allocate, and a block on its way back may be freed if the pool has filled up meanwhile. Both are harmless. Since pool_ is weak, rest() must also work when the pool is gone, and then it simply allocates. A buffer of size 0 no longer takes a block at all, because it wants none.

Tests should pin down the first example: rest() offers 2000000 bytes at once, and the 1000-byte block is still in the pool afterwards. A second test should keep a block after the buffer has started and check that growth uses it, with the bytes received so far intact. A third should check that a kept block below the growth step stays in the pool. The existing expectations of 1 MiB for an announced size must continue to hold with an empty pool.

@@ -4,6 +4,7 @@
 #include "vantor/sample_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,8 +18,47 @@
 constexpr size_t most_kept = 64;
 constexpr size_t most_bytes_kept = size_t{1} << 22;
 
+/** How many kept blocks are tried to find one that is large enough: each takes the lock of the pool. */
+constexpr size_t most_tried = 8;
+
 /** Size of a new block, unless fewer bytes are needed: nobody can have more reserved by announcing more. */
 constexpr size_t first_block = size_t{1} << 20;
+
+/**
+ * Takes the first kept block that has all the bytes wanted, or else the largest of those tried. The others go
+ * back to the pool.
+ * @param pool    where the blocks are kept
+ * @param least   smaller blocks are of no use, in bytes
+ * @param wanted  a block of this size ends the search, in bytes; not less than `least`
+ * @return an empty block if none is of use
+ */
+sample_memory take_fitting(sample_pool &pool, size_t least, size_t wanted)
+{
+    sample_memory best;
+    std::array<sample_memory, most_tried> passed_over;
+    for (size_t tried = 0; tried < most_tried && best.size < wanted; ++tried)
+    {
+        auto next = pool.take();
+        if (!next.bytes)
+        {
+            break;
+        }
+        if (next.size >= least && next.size > best.size)
+        {
+            std::swap(best, next);
+        }
+        passed_over[tried] = std::move(next); // empty if there was no best one before
+    }
+    // The last one taken goes back first, so that the order changes little.
+    for (auto memory = passed_over.rbegin(); memory != passed_over.rend(); ++memory)
+    {
+        if (memory->bytes)
+        {
+            pool.keep(std::move(*memory));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
 }
 
 sample_buffer::sample_buffer(size_t size, const std::shared_ptr<sample_pool> &pool)
-    : memory_(pool->take()), size_(size), pool_(pool)
+    : memory_(take_fitting(*pool, 0, size)), size_(size), pool_(pool)
 {
 }
 
@@ -87,7 +127,16 @@
     if (filled_ == memory_.size && filled_ < size_)
     {
         const auto more = std::min(size_, std::max(first_block, 2 * filled_));
-        sample_memory larger{.bytes = std::make_unique_for_overwrite<std::byte[]>(more), .size = more};
+        sample_memory larger;
+        if (const auto pool = pool_.lock())
+        {
+            // Other frames may have been destroyed since this one began.
+            larger = take_fitting(*pool, more, size_);
+        }
+        if (!larger.bytes)
+        {
+            larger = sample_memory{.bytes = std::make_unique_for_overwrite<std::byte[]>(more), .size = more};
+        }
         if (filled_ > 0)
         {
             std::memcpy(larger.bytes.get(), memory_.bytes.get(), filled_);
